For very small matrices, up to 8 × 8, the cond1 figure is still only a lower bound on the true value, although solving for the whole inverse there takes only a few passes over the factors. Please give the actual ‖A⁻¹‖₁, up to rounding, at these sizes, for both LU and Cholesky factors. A reported condition number may rise as a result. Larger matrices should keep the present estimate.

`estimateInverseOneNorm` returns early only for `n < 1`. Every size above 1 goes through Hager's iteration, which solves with M, takes the sign pattern, and lets a solve with Mᵀ pick the next unit vector. Higham's alternating vector is there to catch matrices that stop the iteration early, but it too gives only a lower bound. For a large matrix that is the right bargain. For a handful of unknowns it is not, because the norm is just the largest column sum of M⁻¹ and those columns are cheap to get.

A 2 × 2 case shows the loss. Take M with rows (2, −1) and (2, 2). The columns of its inverse are (1/3, −1/3) and (1/6, 1/3), so ‖M⁻¹‖₁ is 2/3. The uniform start vector solves to (1/4, 0), whose signs count as (1, 1) if zero is taken as positive. The transposed solve then gives (0, 1/2), which picks the second column, and its sum is 1/2. The signs repeat there, so the iteration probably stops, and the alternating vector adds only a bound of 1/3. With ‖M‖₁ equal to 4, cond1 comes out as 2 where the true value is 8/3. Solving for both columns gives 2/3 and therefore 8/3. A 1 × 1 matrix holding 4 has a single column, so it gives 1/4 and a condition number of 1.

`InPlaceSolve` already accepts a second vector in the same pass, so I solve for the columns two at a time. Eight columns then take four passes, which is probably about what the iteration spends on a matrix that stops early, so 8 is a sensible limit. When `n` is odd, the last column is solved alone with a null second vector. Raising the iteration limit would not help, since the example above stops because its signs repeat. Forming the inverse as an array is unnecessary, as two work vectors are enough. Putting the choice inside `estimateInverseOneNorm` serves the LU and Cholesky functions alike without changing a signature.

Two details need care. A plain `std::max` can drop a NaN depending on argument order, so a column sum that is NaN is recorded explicitly, and no later finite sum replaces it. Also, small sizes no longer run a transposed solve, and that solve is what works out ‖A‖₁ in `conditionOneFromLu`. The `if (!norm) workOutNorm();` fallback already covers this, but its comment speaks only of `n` being 1 or less and has to be corrected. The row order of the LU factors does not matter, because permuting the rows of A only permutes the columns of the inverse.

The conditioning warning takes its value from both cond1 functions, so it may see a larger number for a small matrix, which is the intended effect. A test should pin the 2 × 2 example at 8/3 within rounding, an odd size such as 3 so that the unpaired column is covered, and sizes 8 and 9 on either side of the limit.

@@ -1,6 +1,7 @@
 /*
  * Estimates ‖M⁻¹‖₁ by alternating solves with M and Mᵀ: solving with M gives a candidate norm, and
- * solving with Mᵀ on that solution's sign pattern picks the unit vector to try next. The two cond1
+ * solving with Mᵀ on that solution's sign pattern picks the unit vector to try next. For a small M
+ * it solves for each column of M⁻¹ instead, which gives the norm itself. The two cond1
  * functions wrap the LU or Cholesky solves of estimate_passes.h as InPlaceSolve callbacks and
  * multiply the estimate by ‖A‖₁.
  */
@@ -41,10 +42,40 @@
     return at;
 }
 
+// Up to this size every column of M⁻¹ is solved for. Two columns share each pass over the factors,
+// so eight of them take four passes.
+constexpr int kLargestExactSize = 8;
+
+// ‖M⁻¹‖₁ itself, up to rounding: the largest column sum of M⁻¹.
+double exactInverseOneNorm(int n, const InPlaceSolve& solve) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<double> first(size);
+    std::vector<double> second(size);
+    double largest = 0.0;
+    const auto takeColumn = [&](const std::vector<double>& column) {
+        const double sum = oneNorm(column);
+        // A NaN sum is kept: no later sum compares greater than it.
+        if (sum > largest || std::isnan(sum)) largest = sum;
+    };
+    for (std::size_t j = 0; j < size; j += 2) {
+        // The last column of an odd size is solved alone.
+        const bool paired = j + 1 < size;
+        std::fill(first.begin(), first.end(), 0.0);
+        std::fill(second.begin(), second.end(), 0.0);
+        first[j] = 1.0;
+        if (paired) second[j + 1] = 1.0;
+        solve(first, paired ? &second : nullptr);
+        takeColumn(first);
+        if (paired) takeColumn(second);
+    }
+    return largest;
+}
+
 }  // namespace
 
 double estimateInverseOneNorm(int n, const InPlaceSolve& solve, const InPlaceSolve& solveTransposed) {
     if (n < 1) return 0.0;
+    if (n <= kLargestExactSize) return exactInverseOneNorm(n, solve);
     // Higham's extra vector with alternating signs catches the matrices that
     // make the iteration stop early; it is solved with the first vector, in
     // the same pass over the factors.
@@ -100,7 +131,7 @@
             // beside it; later solves pass nullptr.
             solveWithLuTransposed(factors, v, norm ? nullptr : workOutNorm);
         });
-    // When n is 1 or less, no transposed solve runs, so the norm is worked out here.
+    // When n is at most kLargestExactSize, no transposed solve runs, so the norm is worked out here.
     if (!norm) workOutNorm();
     return *norm * inverse;
 }
